Loading a song for its LRC does more engine work than the result needs. When the lyrics come from text events, the text marks are listed from the engine twice. Finding the "@T" texts also copies and times each text mark, although few are kept and their times are never used. The LRC button's path collects "@T" texts as well, then ignores them. Songs can hold many text events, so please make loading do just the work its results require. Marks, "@T" texts, error codes and LRC output must stay exactly as they are.

The cost sits in how marks are listed. marksOf asks the engine for one mark after another with BASS_MIDI_StreamGetMark, copies each text into a std::string, and calls BASS_ChannelBytes2Seconds to turn the byte position into seconds. That is right for the lyric marks, because LrcMark carries a text, a tick and a time. It is more than the "@T" texts need, since they are plain strings without any time.

readLrcSong nevertheless uses marksOf for both jobs. It first fills song.marks from the chosen source, then calls marksOf again with BASS_MIDI_MARK_TEXT and walks that temporary vector for entries starting with "@T". When song.source is MarkSource::Text, the second call rebuilds the very list that song.marks already holds. When the source is lyric events, the list is a different one, but nearly all of its copies and times are probably thrown away.

Take a song with 400 text events, three of them "@T" texts, whose lyrics come from those text events. Leaving aside what markSourceOf asks, the present code calls BASS_MIDI_StreamGetMark 802 times, because each pass over 400 marks ends with one failing call, and it calls BASS_ChannelBytes2Seconds 800 times. Scanning song.marks for the "@T" texts instead brings this down to 401 and 400 calls, with the same three strings in the same order.

Now take a song with 300 lyric events and 30 text events, two of them "@T" texts. The text events still have to be listed, so the mark lookups stay at 301 plus 31. The time conversions drop from 330 to 300, and only two strings are built from the text marks instead of 30 full copies followed by two substrings.

songLrc adds a separate waste. It creates a local LrcSong, reads everything, and hands the marks on to createLrc, which has no parameter for "@T" texts. The strings die with the local variable. For the second example, songLrc can therefore skip the text pass altogether and make 301 mark lookups. The window's LRC command goes through this function, so the saving lands on a path where a user is waiting.

To share the engine loop without sharing the copying, I put the index loop into a small forEachMark template that hands each BASS_MIDI_MARK to a callable. marksOf keeps its signature and result and does its copying and timing inside the callable. A new atTTextsOf uses the same loop but looks at the text through a std::string_view, so it allocates a string only for a text it keeps. A template rather than std::function keeps the call per mark direct, and both users are in this one file.

I considered leaving marksOf alone and giving it a flag to skip the times. That would remove the conversions but still copy every text, and it would produce LrcMark values with a meaningless zero in seconds. I also considered taking the "@T" texts out while filling song.marks. That works for text lyrics only, and it would tie the lyric pass to a header detail it otherwise knows nothing about. Choosing between song.marks and the engine in one function is easier to follow.

The skip for songLrc needs a way to ask for it. readLrcSong is used by the command-line tools, the CDG writer and the window, and at least some of them need song.atTTexts, so its declaration and its results have to stay. I move the body into a file-local loadSong with a withAtTTexts parameter. readLrcSong calls it with true and passes engineError through. songLrc calls it with false and nullptr, which matches today, because it leaves the defaulted engineError unset.

The prefix test has to behave exactly as before at the short end. Today a text needs at least two characters and must begin with "@T". text.substr(0, 2) == "@T" says the same: an empty text gives an empty view, a lone "@" gives "@", and neither matches. A text that is exactly "@T" still adds an empty string, as substr(2) does now. A null m.text is still read as an empty string in both callables.

Lifetimes deserve a check, because the view points at memory the engine owns. The present code copies m.text before it asks for the next mark, and I keep to that: the view is used only inside the callable, and a kept text becomes a std::string there. Everything also happens before BASS_StreamFree, so song.bytes and the stream outlive each view. When the source is Text, the views point into song.marks, which is complete by then and is not modified during the scan.

If song.source is None, song.marks stays empty and must not be mistaken for the list of text marks. The test is therefore for MarkSource::Text specifically, and both other values go to the engine. A song with too few events for lyrics still reports its "@T" texts through readLrcSong. Failures before the stream exists return the same LrcSongError values, since the reset, the byte read and the stream creation are only moved along with the function body.

Tests should pin the results rather than the call counts. The useful cases are readLrcSong on a song with text lyrics, one with lyric events plus text marks, and one with neither source, each checking atTTexts in order and including a bare "@T" and a lone "@". For songLrc, a song with "@T" texts should give the same bytes as lrcForSong without exact, given a fresh state and a usable tempo. The comment at the head of the file says songLrc takes its song from readLrcSong, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Loads a song file into memory and lists its lyric or text marks and its "@T" texts through a
- * decode-only engine stream. readLrcSong fills an LrcSong that songLrc, lrcForSong and
- * lyricsForMp3 pass to createLrc or createExactLrc. When the result is empty, whyNoLine explains
- * it from where the creator stopped.
+ * decode-only engine stream. readLrcSong fills an LrcSong that lrcForSong and lyricsForMp3 pass
+ * to createLrc or createExactLrc; songLrc loads its own, without the "@T" texts it has no use for.
+ * When the result is empty, whyNoLine explains it from where the creator stopped.
  */
 #include "lyrics/lrcsong.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cantora::lyrics {
 
@@ -30,16 +31,43 @@
     return bytes.size() == static_cast<std::size_t>(file.size()) ? LrcSongError::None : LrcSongError::CannotRead;
 }
 
+// Hands each of the stream's marks of `type` to `visit`, in order. The visitor copies what it
+// keeps: the mark's text belongs to the engine.
+template <typename Visit>
+void forEachMark(HSTREAM stream, DWORD type, Visit visit) {
+    BASS_MIDI_MARK m{};
+    // Indices run from 0 until the engine finds no mark there.
+    for (DWORD i = 0; BASS_MIDI_StreamGetMark(stream, type, i, &m); ++i)
+        visit(m);
+}
+
 std::vector<LrcMark> marksOf(HSTREAM stream, DWORD type) {
     std::vector<LrcMark> marks;
-    BASS_MIDI_MARK m{};
-    // Indices run from 0 until the engine finds no mark there.
-    for (DWORD i = 0; BASS_MIDI_StreamGetMark(stream, type, i, &m); ++i) {
+    forEachMark(stream, type, [&](const BASS_MIDI_MARK &m) {
         // The engine keeps each mark's tick, so no seek is needed to learn it;
         // its byte position gives the time through the whole tempo map.
         marks.push_back({m.text ? m.text : "", m.tick, BASS_ChannelBytes2Seconds(stream, m.pos)});
-    }
+    });
     return marks;
+}
+
+// The "@T" texts of a song whose source and marks are already filled in. They come from the text
+// marks whatever source the lyrics use, with the two-character prefix cut off.
+std::vector<std::string> atTTextsOf(HSTREAM stream, const LrcSong &song) {
+    std::vector<std::string> texts;
+    // Only a text that is kept is copied.
+    const auto add = [&](std::string_view text) {
+        if (text.substr(0, 2) == "@T")
+            texts.emplace_back(text.substr(2));
+    };
+    if (song.source == MarkSource::Text) {
+        // The song's marks are the text marks, so the engine need not list them again.
+        for (const LrcMark &m : song.marks)
+            add(m.text);
+    } else {
+        forEachMark(stream, BASS_MIDI_MARK_TEXT, [&](const BASS_MIDI_MARK &m) { add(m.text ? m.text : ""); });
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,7 +80,11 @@
         t = encoding.toUtf8(t);
 }
 
-LrcSongError readLrcSong(const std::string &path, LrcSong &song, int *engineError) {
+namespace {
+
+// Reads `path` into `song`. Without withAtTTexts, song.atTTexts stays empty and a song with
+// lyric events is spared the pass over its text marks.
+LrcSongError loadSong(const std::string &path, LrcSong &song, bool withAtTTexts, int *engineError) {
     // Reset first, so a failed read leaves no marks from an earlier song.
     song = LrcSong{};
     if (const LrcSongError e = readBytes(path, song.bytes); e != LrcSongError::None)
@@ -68,20 +100,24 @@
     song.source = markSourceOf(stream);
     if (song.source != MarkSource::None)
         song.marks = marksOf(stream, static_cast<DWORD>(song.source));
-    // The "@T" texts come from the text marks whatever source the lyrics use, with the
-    // two-character prefix cut off.
-    for (const LrcMark &m : marksOf(stream, BASS_MIDI_MARK_TEXT))
-        if (m.text.size() >= 2 && m.text.compare(0, 2, "@T") == 0)
-            song.atTTexts.push_back(m.text.substr(2));
+    if (withAtTTexts)
+        song.atTTexts = atTTextsOf(stream, song);
     // The stream reads from song.bytes, which stays unchanged until it is freed here.
     BASS_StreamFree(stream);
     return LrcSongError::None;
 }
 
+} // namespace
+
+LrcSongError readLrcSong(const std::string &path, LrcSong &song, int *engineError) {
+    return loadSong(path, song, true, engineError);
+}
+
 std::string songLrc(const std::string &path, double &msPerTick, LrcCreatorState &state, LrcSongError &error,
                     const LrcOptions &options) {
     LrcSong song;
-    error = readLrcSong(path, song);
+    // createLrc takes no "@T" texts, so they are not collected here.
+    error = loadSong(path, song, false, nullptr);
     if (error != LrcSongError::None)
         return {};
     // Without usable tempo bytes, the caller's msPerTick from an earlier song stays in use.
